Components whose names end in numbers come out of the health tree in plain text order, so fan10 stands before fan2. An operator who looks through a chassis with more than ten fans or drives has to jump back and forth to follow them, and can easily overlook one. Please have sibling components, and the topmost keys as well, arranged with the numbers in their names counted as numbers, so that fan2 comes before fan10. Keys that differ only in leading zeros, such as fan1 and fan01, must both stay in the tree, in a fixed order.

The order of the tree is decided by two containers in Gathered. childrenOf maps each parent key to a std::set<std::string> of its children, and tops is a std::set<std::string> of the topmost keys. Neither set names a comparator, so both use the comparison of std::string, which goes character by character. trees() walks tops from front to back and grow() walks one set of children from front to back, so whatever order the sets have is the order of the result.

Take a root with the children fan1, fan2 and fan10. The keys share everything up to the n, and then the default comparison looks at one character at a time. For fan10 against fan2 it compares '1' with '2', finds '1' smaller and never considers that the first number has a second digit. The present result is therefore fan1, fan10, fan2. With twelve fans, fan10, fan11 and fan12 all land between fan1 and fan2.

I want the sets themselves to hold the better order. The alternative is to leave them alone and sort the vectors afterwards, once in trees() and once for grown.children in grow(). That would move whole TreeNode values with their subtrees, and it would state the same rule in two places. A comparator on the set type needs no extra pass, and the loops in trees() and grow() can stay exactly as they are.

The comparison itself goes through both keys from the front. While both have characters left, there are two cases. If both stand at a digit, the complete runs of digits are taken from both and compared as numbers. Otherwise one character of each is compared, just as std::string would do it. The first difference decides. If one key ends while the other goes on, the shorter one comes first, so fan stands before fan1, as it does today.

For the numbers I avoid converting to an integer type. A name may contain a run of digits that is longer than any built-in integer can hold, such as a serial number, and a failed or wrapped conversion would make the order wrong. Instead, takeNumber strips leading zeros and compareNumbers first compares the lengths: without leading zeros, the number with more digits is the greater one. At equal length, the plain text comparison of the digits gives the same answer as the numeric one.

With this rule, fan10 against fan2 gives the digit runs "10" and "2". Their lengths are 2 and 1, so fan10 is greater, and the children come out as fan1, fan2, fan10. For fan12 against fan10 the lengths are equal, and the text comparison of "12" and "10" puts fan10 first. A number in the middle of a name works in the same way: slot2_card comes before slot10_card, whereas today slot10_card comes first.

The most dangerous case is a pair of different keys with equal numbers, such as fan1 and fan01. A std::set treats two keys as the same one when neither is less than the other. If the comparison stopped at the numeric value, inserting fan01 after fan1 would do nothing, and the component would silently disappear from the tree. For a health tool that would be much worse than an awkward order.

That is why the last step of compareKeys falls back to the plain comparison of the complete keys. It is reached only when every part is equal in value, and it returns equality only for identical texts. For fan1 and fan01 it puts fan01 first, because '0' is smaller than '1'. addKey also depends on this, since it climbs to the parent only when insert reports that the key was new, so the comment there should say that different keys are never taken for one another.

The comparator also has to be a valid strict weak ordering, or the sets have undefined behaviour. A key can be seen as a sequence of parts, each of which is either a number or a single character that is no digit. Because the ten digits are neighbours in the character set, any other character lies either below all of them or above all of them, whichever digit a number begins with. The parts therefore have a consistent order among themselves, and comparing the sequences from the front keeps it consistent.

Names without digits keep their present order, because only the branch for single characters applies to them. I compare these characters as one-character string_view values and not as char, so that the result follows the same character traits as std::string and does not depend on whether char is signed. Single-digit numbers followed by the same kind of text also compare as before, so fan1 to fan9 stay where they are.

Some names with mixed content do move. Today fan10 stands before fan1_x, because '0' is smaller than '_', while the new rule compares 1 with 10 and puts fan1_x first. Names that contain hexadecimal numbers are also read as decimal runs with letters between them, so 1f comes before 10. Nothing in a key says which base is meant, and decimal is the natural reading for fans, slots and drives, so I accept this.

The map in childrenOf needs no change to its own key order. It is searched by parent key and never determines what an operator sees, so only the type of its values changes. I give that set type the name Keys, so that the children and the topmost keys cannot end up with different comparators. The faults of one component are a different matter, since they are documented to be in the order of their paths, and I leave them alone.

Callers of buildTrees will notice the new order in whatever they print from the trees, including the JSON form, which is probably written in the order of the children. The set of keys and the contents of each node do not depend on the comparator. Looking up a component by its key probably does not depend on the order of siblings either, but this still has to be checked for any code that walks the trees. The comparison also walks the long common prefix of siblings each time, which is negligible for a tree of components.

A test should build a tree with fan1, fan2 and fan10 below the root and expect the children in that order. It should do the same for topmost keys outside the root, because tops is a separate set. A further case needs fan1 and fan01 together and expects two children, with fan01 first, since that pins down the fallback. Finally, a pair of names with digit runs of more than twenty digits shows that the length of a number sets no limit, and a few names without digits show that their order is unchanged.

@@ -6,8 +6,10 @@
 #include <com/vexa/olvar/healthmgr/names.hpp>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace healthintf::healthctl
@@ -21,6 +23,91 @@
     // The root itself and every key outside it have no parent, so they become topmost keys.
     return key != names::root && isAtOrBelow(key, names::root);
 }
+
+/** Whether a character is a decimal digit, in any locale. */
+constexpr bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+/** Takes the number off the front of a text.
+ *
+ *  @param[in,out] text begins with a digit; keeps what follows the number
+ *  @return the digits of the number without leading zeros; empty for zero */
+std::string_view takeNumber(std::string_view& text)
+{
+    std::string_view number =
+        text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(
+        std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+/** Compares two numbers as takeNumber() returns them. They stay texts, so
+ *  that they may be longer than any integer type can hold. */
+std::strong_ordering compareNumbers(std::string_view one,
+                                    std::string_view other)
+{
+    // Without leading zeros, the number with more digits is the greater one.
+    if (one.size() != other.size())
+    {
+        return one.size() <=> other.size();
+    }
+    return one <=> other;
+}
+
+/** Compares two keys as an operator counts: numbers in them by their value,
+ *  all else by its characters.
+ *
+ *  @return equal only for identical keys */
+std::strong_ordering compareKeys(std::string_view one, std::string_view other)
+{
+    const std::string_view wholeOne = one;
+    const std::string_view wholeOther = other;
+    while (!one.empty() && !other.empty())
+    {
+        if (isDigit(one.front()) && isDigit(other.front()))
+        {
+            const std::strong_ordering order =
+                compareNumbers(takeNumber(one), takeNumber(other));
+            if (std::is_neq(order))
+            {
+                return order;
+            }
+            continue;
+        }
+        // Compared as texts, not as char, whose sign depends on the platform.
+        const std::strong_ordering order =
+            one.substr(0, 1) <=> other.substr(0, 1);
+        if (std::is_neq(order))
+        {
+            return order;
+        }
+        one.remove_prefix(1);
+        other.remove_prefix(1);
+    }
+    // The key that ended first comes first.
+    if (one.empty() != other.empty())
+    {
+        return one.size() <=> other.size();
+    }
+    // Only leading zeros can still differ, as in "fan1" and "fan01". A set would drop one of the
+    // two if they counted as equal.
+    return wholeOne <=> wholeOther;
+}
+
+/** The order of compareKeys() for containers. */
+struct KeyOrder
+{
+    bool operator()(const std::string& one, const std::string& other) const
+    {
+        return std::is_lt(compareKeys(one, other));
+    }
+};
+
+/** Keys in the order in which they are shown. */
+using Keys = std::set<std::string, KeyOrder>;
 
 /** All keys, those that are made up too, and what is known of them. */
 class Gathered
@@ -45,6 +132,7 @@
     std::vector<TreeNode> trees() const
     {
         std::vector<TreeNode> all;
+        // The topmost keys come in KeyOrder, as the children of each key do.
         for (const std::string& key : tops)
         {
             all.push_back(grow(key));
@@ -55,7 +143,8 @@
   private:
     // Adding a key puts it into its parent's set of children and climbs further only when it was
     // new. Adding ".../a/b" when nothing is known puts b under a and a under the root, and the
-    // climb ends at the root, which becomes a topmost key.
+    // climb ends at the root, which becomes a topmost key. KeyOrder never takes two different keys
+    // for one another, so "fan1" and "fan01" are both new.
     void addKey(const std::string& key)
     {
         if (!hasParent(key))
@@ -70,7 +159,8 @@
         }
     }
 
-    // Children come from a std::set, so they are grown in the order of their keys.
+    // Children come from a set in KeyOrder, so they are grown as an operator counts them: "fan2"
+    // before "fan10".
     TreeNode grow(const std::string& key) const
     {
         TreeNode grown;
@@ -127,8 +217,8 @@
 
     const Nodes& nodes;
     std::map<std::string, Faults> faultsOf;
-    std::map<std::string, std::set<std::string>> childrenOf;
-    std::set<std::string> tops;
+    std::map<std::string, Keys> childrenOf;
+    Keys tops;
 };
 
 } // namespace
